The tests reach EntryFileContents only through the overload of contentLines that takes a path. The formatting of a single record by contentLine and the reading done by readRecords are never checked by themselves, so a fault in either is hard to place or can slip through. It is also untested that an "S" elsewhere than at the start of a file name shows no seventh number. The check that reading leaves the file unchanged compares just its size. Please cover these cases, including readRecords on a missing file, and keep the existing checks.

The test for contentLines calls the overload that takes a path, verifies that the optional is engaged, and compares the resulting strings with the expected ones. That is a sound end-to-end check, but it treats reading the file, choosing whether a seventh number shows, and formatting each record as one step. EntryFileContents.h declares these as separate functions: readRecords, contentLine, and a contentLines overload that takes a RecordFile and a file name. I want each of them called directly, so that a failure points at the step that broke.

The weakest existing check is the one on the file itself. The comment says that reading must neither grow nor truncate the file, and the assertion compares file.size() with bytes.size(). Suppose a faulty read replaced a 28-byte record with 28 zero bytes. The size would be 28 on both sides, so the present check would pass although the entry is lost. With the new lines the file is opened again and readAll() is compared with bytes, so the same fault fails. I keep the size comparison, because its failure message states a changed length more plainly than a byte comparison does.

For formatting, the header gives a precise contract: numbers 1 to 5 are shown, number 6 when it is above 0, and number 7 when withSeventh is set and it is above 0. The conditions on the sixth and the seventh number are independent of each other. A record with the numbers 10, 20, 30, 40, 45, 0, 7 should therefore give "10 20 30 40 45 07 " when the seventh is asked for. If somebody nested the second condition inside the first, the 07 would disappear. A table for contentLine states this case directly, with no file name involved.

The same table uses one record twice, with 44 in the seventh slot, and changes only withSeventh. The expected line is "02 09 16 23 30 37 44 " with the flag and "02 09 16 23 30 37 " without it. A further row has 0 in the seventh slot while the flag is set, so the flag alone is not enough to print the number. Together these rows pin down both halves of the condition.

Two more rows cover the boundary of "above 0". With -1 in both the sixth and the seventh slot, neither is above 0, so the line ends after the fifth number. An implementation that tested for "not equal to 0" would print something there, and a damaged file can hold such a value. The other row is a record of zeros, which should give "00 00 00 00 00 ". The first five numbers are unconditional in contentLine, and stopping at a record without a first number is the job of contentLines.

The choice of a seventh number by file name deserves rows of its own. The neighbouring row for a Stand file has 0 in the seventh slot, so it shows that the zero is dropped. I add a Stand file with two records, where the first shows 07 and the second has nothing to show, because the number decides this for each record separately. I also add NatStand.lot with 44 in the seventh slot and expect no 44. That name contains an "S" but does not begin with one, so a search for the letter anywhere in the name would fail this row.

For readRecords I considered a separate test with its own file. However, the contentLines test already writes the bytes of each row to disk, so calling readRecords there covers all rows without a second copy of the setup. The calls go before the unchanged check, which means that check then covers both ways of reading. The records that come back are passed to the in-memory overload of contentLines together with the bare fileName, and the result must equal the same lines. A disagreement between the two overloads therefore shows up with the name of the row.

The expected number of records needs care, because RecordFile counts a partial last record as present. I round up with (bytes.size() + 27) / 28. For a 44-byte file that is 71 / 28, which gives 2, and for an empty file it is 27 / 28, which gives 0. Plain division would give 1 for the 44-byte file and would contradict the documented behaviour.

The byte comparison of individual records uses plain division on purpose. For 44 bytes it compares just record 1, since only that one is whole. I leave the exact buffer of a partial record out of the comparison, because what matters there is the text, and the expected lines check that. For whole records the loop is worthwhile even where the text is already compared. contentLines stops at a record whose first number is 0, so anything behind that record never reaches the strings, and only the loop checks it.

The missing-file test currently compares contentLines with an engaged optional holding an empty vector, and then checks that the file does not exist. The header says that a missing file reads as no records, so readRecords should also be engaged, with recordsPresent() equal to 0. I place this call before the existence check. RecordFile::load creates a missing file, so a readRecords that simply relied on it would leave an empty file behind, and the existing assertion then catches that for both functions.

All expectations come from the declared behaviour, and no program code has to change. The new formatting test needs its two slots declared in the class so that QTest finds the data function and the test. The comment at the top of the file also has to mention readRecords and the direct formatting test, because it describes what each test does. The rest uses QTest, QFile and QByteArray calls, which need no further include.

@@ -2,8 +2,9 @@
  * Tests that EntryFileContents::contentLines turns a file of 28-byte records into one text line
  * per record. contentLines_data pairs a file name with raw bytes and the lines expected.
  * contentLines writes those bytes into a temporary directory under that name, reads them back
- * through contentLines, and checks that the file is left unchanged. missingFileStaysMissing covers
- * a path with no file behind it.
+ * through contentLines and through readRecords, and checks that the file is left unchanged.
+ * contentLine formats single records without any file. missingFileStaysMissing covers a path with
+ * no file behind it.
  */
 #include "EntryFileContents.h"
 
@@ -31,10 +32,38 @@
     Q_OBJECT
 
 private slots:
+    void contentLine_data();
+    void contentLine();
     void contentLines_data();
     void contentLines();
     void missingFileStaysMissing();
 };
+
+void tst_EntryFileContents::contentLine_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<bool>("withSeventh");
+    QTest::addColumn<QString>("line");
+    const QByteArray seven = rec(1, {2, 9, 16, 23, 30, 37, 44});
+    QTest::newRow("seventh asked for") << seven << true << "02 09 16 23 30 37 44 ";
+    QTest::newRow("seventh not asked for") << seven << false << "02 09 16 23 30 37 ";
+    QTest::newRow("seventh is 0") << rec(1, {2, 9, 16, 23, 30, 37, 0}) << true << "02 09 16 23 30 37 ";
+    // The sixth and the seventh number are left out independently of each other.
+    QTest::newRow("sixth is 0, seventh is not")
+        << rec(1, {10, 20, 30, 40, 45, 0, 7}) << true << "10 20 30 40 45 07 ";
+    QTest::newRow("negative sixth and seventh")
+        << rec(1, {1, 2, 3, 4, 5, -1, -1}) << true << "01 02 03 04 05 ";
+    // Stopping at a zero record is up to contentLines; the first five numbers always show here.
+    QTest::newRow("zero record") << rec(0, {}) << true << "00 00 00 00 00 ";
+}
+
+void tst_EntryFileContents::contentLine()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(bool, withSeventh);
+    QFETCH(QString, line);
+    QCOMPARE(EntryFileContents::contentLine(record, withSeventh), line);
+}
 
 void tst_EntryFileContents::contentLines_data()
 {
@@ -50,6 +79,11 @@
         << "StandSuper7.lot" << rec(1, {2, 9, 16, 23, 30, 37, 44}) << QStringList{"02 09 16 23 30 37 44 "};
     QTest::newRow("S file without seventh")
         << "StandLotto.lot" << rec(1, {2, 9, 16, 23, 30, 37, 0}) << QStringList{"02 09 16 23 30 37 "};
+    // The name allows a seventh number for the whole file; each record then shows it or not.
+    QTest::newRow("S file with and without seventh")
+        << "Stand.lot" << two << QStringList{"03 11 24 30 41 49 07 ", "01 02 03 04 05 06 "};
+    QTest::newRow("S inside the name")
+        << "NatStand.lot" << rec(1, {2, 9, 16, 23, 30, 37, 44}) << QStringList{"02 09 16 23 30 37 "};
     QTest::newRow("number 6 only above 0")
         << "BC05JAN2003.lot" << rec(1, {10, 20, 30, 40, 45, 0, 0}) << QStringList{"10 20 30 40 45 "};
     QTest::newRow("empty file") << "Super713FEB2004.lot" << QByteArray() << QStringList{};
@@ -80,8 +114,21 @@
     // The result must be engaged even when the file holds no record.
     QVERIFY(shown);
     QCOMPARE(QStringList(shown->begin(), shown->end()), lines);
-    // Reading must neither grow nor truncate the file.
+    // The same in two steps: read the records, then turn them into lines.
+    const auto records = EntryFileContents::readRecords(file.fileName());
+    QVERIFY(records);
+    // A partial last record counts as present.
+    const int size = int(bytes.size());
+    QCOMPARE(records->recordsPresent(), (size + 27) / 28);
+    // Whole records read back byte for byte, also those behind the one where the lines stop.
+    for (int k = 1; k <= size / 28; ++k)
+        QCOMPARE(records->record(k), bytes.mid(28 * (k - 1), 28));
+    const auto fromRecords = EntryFileContents::contentLines(*records, fileName);
+    QCOMPARE(QStringList(fromRecords.begin(), fromRecords.end()), lines);
+    // Reading must neither grow nor truncate the file, nor alter a byte of it.
     QCOMPARE(file.size(), bytes.size());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
 }
 
 void tst_EntryFileContents::missingFileStaysMissing()
@@ -91,6 +138,10 @@
     const QString gone = dir.filePath("Nat64905JAN2003.lot");
     // A missing file yields an engaged empty list, not an empty optional.
     QCOMPARE(EntryFileContents::contentLines(gone), std::optional(std::vector<QString>{}));
+    // Likewise readRecords yields a file without records, and must not create one on disk.
+    const auto records = EntryFileContents::readRecords(gone);
+    QVERIFY(records);
+    QCOMPARE(records->recordsPresent(), 0);
     QVERIFY(!QFile::exists(gone));
 }
 
